The spider model floats. With its parts unrotated, the lowest point of its four legs is 0.2 above the model's origin, where a two-legged creature's feet are, so the spider hovers over the ground. Make all four legs reach the level of the origin in that pose. The body, the head and the sideways reach of the legs should stay as they are.

Spider builds each of its four legs as a part with a single flat box. The joint is at y = 0.4, the box is centred 0.15 below the joint, and the box is 0.1 thick. The underside is therefore at 0.4 - 0.15 - 0.05 = 0.2 above the model's origin. The body does not reach the ground either: its part is at 0.35, its box is centred 0.15 higher and is 0.4 tall, so its underside is at 0.3. Nothing in the legs or the body touches y = 0. The two-legged figure does: its RightLeg has its joint at 0.75 * s and a box that reaches down exactly 0.75 * s. The origin is therefore the level where feet belong.

Lowering the joints by 0.2 would put them at 0.2, below the body's underside, and the legs would look detached unless the body and head moved too. Making the flat box thicker would turn each leg into a slab. A sloping leg is not possible with one box, because a ModelBox has a centre and a size but no rotation. I therefore keep the flat box as the upper leg and hang a second, upright box from its outer end. Both boxes belong to the same part, so a clip that turns the part moves them together, and the part names the clips look for stay the same.

The four legs differ only in side, in the small forward or backward offset of the box, and in the z of the joint. I put the two boxes in one helper, SpiderLeg, instead of writing eight similar boxes by hand. The helper receives the joint height and derives the length of the lower box from it, and Spider uses the same constant to place the joints. If someone changes that height later, the feet still end at the origin.

For LeftArm, the flat box is now centred at x = -0.35, y = -0.15 relative to the joint and spans 0.2 to 0.3 above the origin. With the new helper that box is the same, and the lower box has a height of 0.4 - 0.15 - 0.05 = 0.2 and a centre at x = -0.65, y = -0.3. It spans 0.0 to 0.2 above the origin, so it meets the underside of the upper box without overlapping it. For RightLeg the x values are positive and the z offset is -0.1, with the same heights. The outer end stays 0.7 from the joint in both cases.

This settles the unrotated pose only. A clip that swings a leg part still lifts its foot, and a rotated foot may dip slightly below the origin, which seems acceptable for a walk. A test should build the Spider kind and check, for LeftArm, RightArm, LeftLeg and RightLeg, that the lowest box edge plus the part's local y is zero within a small tolerance. It should also check that the farthest x of each leg is still 0.7 from its joint.

@@ -168,6 +168,17 @@
     Part(scene, layer, "RightLeg", model, {0.13f * w, 0.75f * s, 0}, {{{0, -0.375f * s, 0}, {0.24f * w, 0.75f * s, 0.24f * w}, c.legs}});
 }
 
+// One spider leg, relative to its joint: a flat upper box reaching outward and an upright lower box
+// under its outer end. `side` is -1 for the left and 1 for the right, `lean` shifts the leg forward
+// or back. The lower box fills what is left of `jointHeight`, which puts the foot at the model's
+// origin.
+std::vector<Engine::ModelBox> SpiderLeg(float side, float lean, float jointHeight, std::uint32_t color) {
+    constexpr float reach = 0.7f, thickness = 0.1f, drop = 0.15f;
+    const float lower = jointHeight - drop - thickness * 0.5f;
+    return {{{side * reach * 0.5f, -drop, lean}, {reach, thickness, thickness}, color},
+            {{side * (reach - thickness * 0.5f), lower * 0.5f - jointHeight, lean}, {thickness, lower, thickness}, color}};
+}
+
 // Low and wide: the arms are the front legs, the legs the back ones.
 void Spider(Engine::Scene& scene, Engine::GameObject& model, std::uint16_t layer) {
     constexpr std::uint32_t body = 0x2b2b30, leg = 0x1c1c20, eye = 0xe02020;
@@ -175,12 +186,13 @@
     Part(scene, layer, "Head", model, {0, 0.45f, 0.35f},
          {{{0, 0, 0.1f}, {0.5f, 0.35f, 0.3f}, body}, {{-0.12f, 0.05f, 0.26f}, {0.08f, 0.08f, 0.02f}, eye},
           {{0.12f, 0.05f, 0.26f}, {0.08f, 0.08f, 0.02f}, eye}});
-    // Each leg box is centred 0.35 from its joint and is 0.7 long, so it starts at the joint and
-    // reaches outward. These sizes are fixed and do not follow the kind's Height.
-    Part(scene, layer, "LeftArm", model, {-0.4f, 0.4f, 0.2f}, {{{-0.35f, -0.15f, 0.1f}, {0.7f, 0.1f, 0.1f}, leg}});
-    Part(scene, layer, "RightArm", model, {0.4f, 0.4f, 0.2f}, {{{0.35f, -0.15f, 0.1f}, {0.7f, 0.1f, 0.1f}, leg}});
-    Part(scene, layer, "LeftLeg", model, {-0.4f, 0.4f, -0.3f}, {{{-0.35f, -0.15f, -0.1f}, {0.7f, 0.1f, 0.1f}, leg}});
-    Part(scene, layer, "RightLeg", model, {0.4f, 0.4f, -0.3f}, {{{0.35f, -0.15f, -0.1f}, {0.7f, 0.1f, 0.1f}, leg}});
+    // The joints sit on the sides of the body, and SpiderLeg needs their height to reach the
+    // ground. These sizes are fixed and do not follow the kind's Height.
+    constexpr float jointHeight = 0.4f;
+    Part(scene, layer, "LeftArm", model, {-0.4f, jointHeight, 0.2f}, SpiderLeg(-1.0f, 0.1f, jointHeight, leg));
+    Part(scene, layer, "RightArm", model, {0.4f, jointHeight, 0.2f}, SpiderLeg(1.0f, 0.1f, jointHeight, leg));
+    Part(scene, layer, "LeftLeg", model, {-0.4f, jointHeight, -0.3f}, SpiderLeg(-1.0f, -0.1f, jointHeight, leg));
+    Part(scene, layer, "RightLeg", model, {0.4f, jointHeight, -0.3f}, SpiderLeg(1.0f, -0.1f, jointHeight, leg));
 }
 
 }  // namespace
